Instruction lookup by word accepts words that are not in the table: "NOP" followed by a zero byte is taken for NOP, both in findInstruction and for a line's mnemonic field. Such a word should count as unknown, so that only exact spellings match.

The lookup works on a packed number. packWord puts the characters of a word into 64 bits, first character highest, and fills the places past the end of the word with 0. findInstruction copies the word into a zeroed array of eight bytes, and dispatch masks the first eight bytes of the mnemonic field down to the field's length. Both then pass the number to findPackedInstruction. The length is checked to lie between 2 and 6, but after that it is lost. The comment that calls packing exact holds for the words of the table, but not for an arbitrary word that is looked up, because a zero byte at its end looks the same as the padding.

Take a string_view of length 4 that holds N, O, P and a zero byte. Its key is 4E 4F 50 followed by five zero bytes, the same key as for the plain three-character "NOP". At present findInstruction returns the NOP entry for it. With the length compared, the entry's word has size 3 and the word looked up has size 4, so the result is nullptr. Plain "NOP" still compares 3 with 3 and gets its entry.

I compare lengths after the lookup, in a small helper that both places use. Rejecting zero bytes beforehand would need a scan of every word, whereas the length is already at hand. Putting the length into findPackedInstruction would change a function that the direct path for simple lines also calls with nothing but a key, so I leave that function as it is. The mismatch can go only one way: every byte past the end of the looked-up word is 0 in the key, so a matching entry can be shorter than that word but never longer.

In dispatch, a mismatch leaves entry null, which the code already handles as an unknown word. The scanner treats a 0 from the reader as the end of the source, so an ordinary file probably never puts a zero byte into the mnemonic field. I still want both lookups to follow the same rule. A test should pin down that "NOP" and "ELSE", each with one zero byte appended, give nullptr from findInstruction, while every table word still finds its own entry.

@@ -112,8 +112,17 @@
 }
 static_assert(wordsUnique());
 
+// The entry found for a packed word, or none if the entry's word has another
+// length than the word looked up: one that ends in zero bytes ("NOP" and a
+// zero) packs to the same number as the word without them.
+constexpr const InstructionEntry* entryOfLength(const InstructionEntry* entry, std::size_t length) {
+    return entry && entry->word.size() == length ? entry : nullptr;
+}
+
 // The words packed into one number, first character highest; words of the
-// table have 2 to 6 characters, so packing is exact.
+// table have 2 to 6 characters and no zero byte, so packing them is exact. A
+// word looked up may end in zero bytes, which look like the padding: its
+// length has to be compared too (entryOfLength).
 constexpr uint64_t packWord(std::string_view word) {
     uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) key = key << 8 | (i < word.size() ? static_cast<uint8_t>(word[i]) : 0);
@@ -207,7 +216,7 @@
     if (word.size() < 2 || word.size() > 6) return nullptr;
     char bytes[8] = {};
     for (std::size_t i = 0; i < word.size(); ++i) bytes[i] = word[i];
-    return findPackedInstruction(bigEndianWord(bytes));
+    return entryOfLength(findPackedInstruction(bigEndianWord(bytes)), word.size());
 }
 
 void dispatch(AssemblerRun& run) {
@@ -218,7 +227,7 @@
     const InstructionEntry* entry = nullptr;
     if (field.length >= 2 && field.length <= 6) {
         uint64_t key = bigEndianWord(field.data) & ~(~uint64_t{0} >> (8 * field.length));
-        entry = findPackedInstruction(key);
+        entry = entryOfLength(findPackedInstruction(key), field.length);
     }
     // The conditional words are seen also while lines are skipped; every other
     // word of a skipped line counts as recognised and is passed over.
